The ReadNcBlock tests split NC text that lies in memory as a whole, so the reader never has to fetch more bytes in the middle of a line there. A real program arrives in pieces, and a piece can end inside a number, a comment or a CR LF pair. Please have the splitting cases and the word limit case also checked with input that arrives in small pieces. The end of the program and a read error that comes after complete blocks should be covered for such input too. The existing checks must stay, and the reader itself must not change.

ReadAllBlocks is the helper behind the splitting cases. It takes a text, builds an NcMemoryInput from it and calls ReadNcBlock until the result is no longer NcBlockRead. Its signature accepts a std::string and nothing else, so a case cannot say how its bytes should arrive. Any check that goes through this helper therefore runs against a single kind of input.

That kind is the easiest one for a reader. NcInput walks a window of bytes and calls Refill when the window is used up, and NcMemoryInput sets one window over the whole text, with a Refill that just returns false. A program read from a file comes through NcFileInput, which reads in blocks, so Refill has real work to do and can be called in the middle of a word.

The two situations differ in what happens to earlier bytes. NcInput promises one byte of put-back, and only right after a Get that gave a byte. In a contiguous text, a reader that stepped back two bytes would still find the right characters, and the memory tests would pass. Where a new window has replaced the old one, the same mistake would read something else. I have no sign that ReadNcBlock does this, but the splitting cases could not reveal it.

Take the case "G01X10.Y5.\n" with the expected block "G1 X10 Y5". Under the present lines it is read from one window of eleven bytes. With pieces of three bytes the reader gets "G01", "X10", ".Y5" and ".\n". The decimal point of X10. then opens a new piece, and so does the one of Y5. The expected block stays the same, because the way bytes arrive is no part of the NC text.

So I want an input for the tests that hands out its text in pieces of a chosen size. PieceInput derives from NcInput and overrides Size and Refill. Refill copies the next pieceSize bytes into m_piece, moves m_position on and sets the window over that copy. std::string::substr shortens the last piece by itself, so a text whose length is no multiple of the piece size needs no special treatment.

The copy is deliberate. Windows that point straight into m_text would be shorter to write, but the bytes before a window would still be the correct ones, and a put-back that goes too far would again stay hidden. Because each piece replaces the one before it, PieceInput offers just the put-back that NcInput promises. That makes it a stricter stand-in for a file than a set of views would be.

The other obvious way is to write each case to a temporary file and open it with NcFileInput. I decide against it, because the size of the window would then be the file input's own choice, and these short texts would probably fit into one buffer. I would need long padding to move a boundary to an interesting place, plus file names and cleanup. A piece size as a parameter puts the boundaries where I want them and leaves the disk alone.

For the sizes I take 1, 2, 3 and 7. Size 1 is the hardest setting, since it places a boundary behind every byte, including the one between CR and LF and the one after an opening parenthesis. Sizes 2 and 3 mix boundaries with ordinary steps inside a window, which a reader could handle differently. Size 7 gives somewhat longer pieces in which a short word usually fits whole. The texts are small, so running each of them four more times costs little.

ReadAllBlocks now takes an NcInput&, and a second overload takes the text, builds the NcMemoryInput and passes it on. Calls that hand over a string keep their meaning, because neither a std::string nor a literal converts to NcInput&. In SplitsLinesIntoWords the memory check stays as it is, and a loop over PieceSizes follows it with the same c.blocks as the expected value. A failure message gives the case name and the piece size, so it is clear which boundary matters.

The word limit deserves the same treatment, because its first line is longer than MaxNcBlockWords words and the surplus has to be dropped up to the line break. The checks there state the number of words for the memory input. I add a comparison of all blocks read in pieces with the blocks of the whole text, so both the cut and the following X1. block have to agree. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print thousands of words.

The end of the program needs its own test, since ReadAllBlocks does not tell which result stopped it. I use "G1\nX5.", which has no line break at its end. The read that delivers X5. must therefore meet the end of the input and still report NcBlockRead. The next read reports NcEndOfProgram and leaves WordCount() at 0, and another read reports the end again. Failed() has to be false afterwards, so the end is not confused with an error.

For the error I give PieceInput a failAtEnd option. When the text is used up, Refill then calls SetFailed before it returns false, and it does so on any later call as well. With "G1X5.\nY3.\nZ1" and a piece size of 2, the pieces are "G1", "X5", ".\n", "Y3", ".\n" and "Z1", and the failure comes behind the 1. The first read must give two words and the second one word, because both lines are complete before anything goes wrong.

What the third read returns needs some care. The header says NcReadError once the input failed to read, which suggests that the broken-off Z1 is not delivered, but I do not want this test to settle that detail. It therefore reads on while the result is NcBlockRead and then requires NcReadError, followed by NcReadError on one more read. A reader that took the failure for an ordinary end would return NcEndOfProgram and fail here, and that is the mistake worth catching, because a truncated program would look complete.

Little else has to change. PieceInput moves its text into a member and uses uint64_t in Size, so I include utility and cstdint directly. The comment at the top of the tests gains a sentence saying that the size of the pieces must not affect the blocks. The reader and its headers stay untouched, and the new expectations rest on the contract of NcInput and on results that the tests already state for text in memory.

@@ -3,14 +3,17 @@
  * millimetres. ReadNcBlock takes characters from an input and fills a block that the caller keeps
  * and passes again; the block also carries the unit settings used for the conversion. A read
  * reports a block, the end of the program or an error, and the last two are reported again on a
- * further read.
+ * further read. An input may hand out its bytes in pieces of any size, and where a piece ends must
+ * not change the blocks.
  */
 #include "viewer/nc_block.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/number_text.h"
@@ -21,9 +24,41 @@
 namespace viewer {
 namespace {
 
+// Hands out text in pieces of pieceSize bytes, as a file does with its buffer. A piece is a copy
+// that the next one replaces, so nothing but the put-back that NcInput promises can work. With
+// failAtEnd the input fails behind the text instead of ending there.
+class PieceInput : public NcInput {
+public:
+    PieceInput(std::string text, size_t pieceSize, bool failAtEnd = false)
+        : m_text(std::move(text)), m_pieceSize(pieceSize), m_failAtEnd(failAtEnd) {}
+    uint64_t Size() const override { return m_text.size(); }
+
+private:
+    bool Refill() override {
+        if (m_position == m_text.size()) {
+            if (m_failAtEnd) {
+                SetFailed();
+            }
+            return false;
+        }
+        m_piece = m_text.substr(m_position, m_pieceSize);
+        m_position += m_piece.size();
+        SetWindow(m_piece.data(), m_piece.data() + m_piece.size());
+        return true;
+    }
+
+    std::string m_text;
+    size_t m_pieceSize;
+    bool m_failAtEnd;
+    size_t m_position = 0;
+    std::string m_piece;
+};
+
+// With 1 a piece ends behind every byte; the others mix such ends with steps inside a piece.
+constexpr size_t PieceSizes[] = {1, 2, 3, 7};
+
 // Each block as its words, letter and number as written, separated by blanks.
-std::vector<std::string> ReadAllBlocks(const std::string& text) {
-    NcMemoryInput input(text);
+std::vector<std::string> ReadAllBlocks(NcInput& input) {
     NcBlock block;
     std::vector<std::string> blocks;
     while (ReadNcBlock(block, input) == NcBlockRead) {
@@ -38,6 +73,12 @@
         blocks.push_back(shown);
     }
     return blocks;
+}
+
+// The same for text that lies in memory as a whole.
+std::vector<std::string> ReadAllBlocks(const std::string& text) {
+    NcMemoryInput input(text);
+    return ReadAllBlocks(input);
 }
 
 // An empty string in blocks is a block without words; an empty list means that no block was read.
@@ -82,6 +123,10 @@
     };
     for (const BlockCase& c : cases) {
         EXPECT_EQ(ReadAllBlocks(c.text), c.blocks) << c.name;
+        for (size_t pieceSize : PieceSizes) {
+            PieceInput input(c.text, pieceSize);
+            EXPECT_EQ(ReadAllBlocks(input), c.blocks) << c.name << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -108,6 +153,43 @@
     EXPECT_EQ(ReadNcBlock(block, input), NcReadError);
 }
 
+TEST(ReadNcBlock, FindsTheEndBehindTheLastPiece) {
+    for (size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        // No line break closes the last line, so the read that gives X5. meets the end as well.
+        PieceInput input("G1\nX5.", pieceSize);
+        NcBlock block;
+        EXPECT_EQ(ReadNcBlock(block, input), NcBlockRead);
+        EXPECT_EQ(ReadNcBlock(block, input), NcBlockRead);
+        EXPECT_EQ(block.WordCount(), 1);
+        EXPECT_EQ(ReadNcBlock(block, input), NcEndOfProgram);
+        EXPECT_EQ(block.WordCount(), 0);
+        EXPECT_EQ(ReadNcBlock(block, input), NcEndOfProgram);
+        EXPECT_FALSE(input.Failed());
+    }
+}
+
+TEST(ReadNcBlock, ReportsAReadErrorAfterCompleteBlocks) {
+    for (size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        // The input fails inside the third line, behind two complete ones.
+        PieceInput input("G1X5.\nY3.\nZ1", pieceSize, true);
+        NcBlock block;
+        ASSERT_EQ(ReadNcBlock(block, input), NcBlockRead);
+        EXPECT_EQ(block.WordCount(), 2);
+        ASSERT_EQ(ReadNcBlock(block, input), NcBlockRead);
+        EXPECT_EQ(block.WordCount(), 1);
+        // Whatever becomes of the broken-off line, the reads must come to the error and not to
+        // the end of the program.
+        int result = NcBlockRead;
+        while (result == NcBlockRead) {
+            result = ReadNcBlock(block, input);
+        }
+        EXPECT_EQ(result, NcReadError);
+        EXPECT_EQ(ReadNcBlock(block, input), NcReadError);
+    }
+}
+
 TEST(ReadNcBlock, CutsABlockAtItsWordLimit) {
     std::string text;
     for (size_t i = 0; i < MaxNcBlockWords + 10; ++i) {
@@ -121,6 +203,13 @@
     // The ten words over the limit are dropped with their line, not carried into the next block.
     ASSERT_EQ(ReadNcBlock(block, input), NcBlockRead);
     EXPECT_EQ(block.WordCount(), 1);
+    // The cut falls at the same word however the line arrives. EXPECT_TRUE keeps a failure from
+    // printing thousands of words.
+    const std::vector<std::string> blocks = ReadAllBlocks(text);
+    for (size_t pieceSize : PieceSizes) {
+        PieceInput pieces(text, pieceSize);
+        EXPECT_TRUE(ReadAllBlocks(pieces) == blocks) << "pieces of " << pieceSize;
+    }
 }
 
 struct NumberCase {
